Several of the hero's movement cases only ever run him to the right. These are the ramp from rest, the run blocked by a wall, the distance of the very first physics step and the walk off a ledge. A mistake that shows only when he goes left, for example in the mirrored wall line or in the sign of the run, could pass all four. Please have these four cases checked in both directions with the same numbers and tolerances, and let the name of a failing test say which direction broke. The game itself should not change.

The hero's run is a signed quantity. `MoveHori` takes a direction, the position moves by `kRun` times the ramp in that direction, and turning negates the local x scale, which carries the wall line round to the other side. The cases for the ramp, the blocked run, the first physics step and the ledge all begin with `hero.MoveHori(1)`, and all but the ledge case measure with plain `X(hero)`, so they pin the rightward half of that behaviour.

The blocked-wall case does send him left near the end, but only to get away from a wall on his right. It never puts a wall on his left and asks whether the mirrored line stops him there. The ledge case has its edge at x = 0 with the ledge on the negative side, so he can only leave it to the right. Neither case would notice a fault that is tied to the left side.

The direct answer would be to copy each case with the signs reversed. That doubles the code, and the two copies would drift apart as soon as somebody adjusts a tolerance in one of them. A loop over two directions inside each body avoids the copies, but it needs the hero, the floor and the wall destroyed between passes, and a fatal assertion on the right would hide the result on the left.

A value-parameterised GoogleTest fixture fits better. `HeroSideTest` derives from `HeroTest`, so it keeps the whole stage-building toolkit, and it takes a float that is 1 or -1. Each direction gets a fresh fixture with its own runtime and physics world, so no clean-up is needed between them. The header the file already includes provides everything for this, so no new include is necessary.

The cases then have to read the same on both sides. I multiply inputs and horizontal stage coordinates by `side`, and I measure progress with a helper, `Along`, which returns `X(hero) * side`. Moving in the tested direction always increases `Along`, so every expected distance and every tolerance stays as written. Only the checks on facing and on the scale need the sign itself.

The first physics step shows the effect. Today the input is 1 and the expected position is 0.21 * 0.035, which is 0.00735. If I merely changed the input to -1, the hero would end at -0.00735, and the present `EXPECT_NEAR` on `X(hero)` would be off by 0.0147, far beyond its tolerance of 1e-4. With `Along`, -0.00735 times -1 is 0.00735 again, so the same line holds for both directions, and a run with the wrong sign fails in either of them.

The wall case needs more than a mirrored stage. Its block is 1.1 wide and centred at 1.05, so its face is at 0.5; mirrored, the centre is -1.05 and the face is at -0.5. The case asserts that `moveForce` is 0 before any input is given, and that can hold on the left only if the hero already looks left. The hero that `StandingHero` builds looks right, so the mirrored wall would be behind him and that assertion should fail.

I could turn him with a short input to the left, but the run acts before the turn within a step. He would therefore creep about 0.00735 towards the wall and carry a ramp that has to be cleared again. Instead `StandingHero` gets an optional `facing` argument. For a negative value it sets `facingRight` to false and the local scale to -1 on x before the ten settling steps, so the wall line has been looking left for several frames when the case starts. The default is 1, so a call without arguments still gives a hero who looks right.

For the ramp case I keep the default facing in both runs. That makes the leftward run slightly richer: he starts out looking right, so he has to turn while the ramp begins. The first step should still cover `kRun * hero.moveMulti`, because nothing blocks him on either side and turning does not move him. Over 45 steps he covers about 6.56 units, and the floor is probably wide enough for that both ways, since `Floor` centres a 60-unit block on x = 0. I also add a check at the end that `facingRight` agrees with `side`, so a hero who slid backwards at the right speed would be caught.

In the ledge case the block centre becomes `-5 * side` and the start becomes `-0.5f * side`. On the left the ledge therefore spans 0 to 10, he starts at 0.5, and the edge is still at x = 0. I add one check there: once `grounded` is false, `Along(hero)` must be greater than 0. The loop stops as soon as he is not grounded, so a hero who was never on the ledge would skip it entirely; the new check makes sure that he really went over the edge before the jump is judged.

The four cases get new full names, because a parameterised suite carries its instantiation prefix and a suffix. I supply a name generator that returns `Right` or `Left`, since the default suffix would be an index and would force the reader to look up which value it stands for. If a script selects these cases by their old names, its filter has to follow; whether one does still has to be checked.

What must be pinned down is that the two directions agree on the same numbers: the ramp table, the 1e-4 tolerance per step, the blocked run that stays put for fifteen steps, and the turn away from the wall that restores `kRun`. After that turn `localScale().x` has to be `-side`, which is -1 for a wall on the right and 1 for a wall on the left. No expectation is loosened, and the rightward runs make the same checks as today plus the two additional ones.

@@ -132,12 +132,17 @@
     hero.maxSpeed = 10;
     return hero;
   }
-  // The hero standing still on the floor after it has settled.
-  WF_Controlls& StandingHero(float x = 0) {
+  // The hero standing still on the floor after it has settled, looking right, or left if `facing` is negative.
+  WF_Controlls& StandingHero(float x = 0, float facing = 1) {
     // Brings its own floor, so a case using this must not add another. Ten steps are 0.2 s, enough
     // for the contact to settle before positions are compared to 1e-4.
     Floor();
     WF_Controlls& hero = Hero({x, 0});
+    if (facing < 0) {
+      // The two values a turn changes, set by hand: turning him with input would also move him.
+      hero.facingRight = false;
+      hero.transform().SetLocalScale(Vec3{-1, 1, 1});
+    }
     Steps(10);
     EXPECT_TRUE(hero.grounded);
     return hero;
@@ -168,36 +173,53 @@
   engine::Animator* anim = nullptr;
 };
 
+// For cases that have to hold whichever way the hero goes. Each runs once with `side` 1, to the right, and once
+// with -1, to the left. Inputs and stages are multiplied by it, so both runs check the same numbers.
+class HeroSideTest : public HeroTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The hero's position measured towards `side`: it grows as he goes that way.
+  float Along(const WF_Controlls& hero) const { return X(hero) * side; }
+
+  const float side = GetParam();
+};
+// Named, so that a failure tells the direction and not just the index of a value.
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "Right" : "Left");
+                         });
+
 // The ramp grows by 0.035 a step: step 28 gives 0.98, which may still climb, so step 29 overshoots
 // to 1.015 and step 30 sets it to 1. The overshoot is part of the expected behaviour, so the table
 // checks it.
-TEST_F(HeroTest, RunRampsUpFromRestAndReachesExactlyOneAtTheThirtiethStep) {
+TEST_P(HeroSideTest, RunRampsUpFromRestAndReachesExactlyOneAtTheThirtiethStep) {
   WF_Controlls& hero = StandingHero();
   struct Row {
     int step;
     float ramp;
   };
   const Row rows[] = {{1, 0.035f}, {2, 0.07f}, {28, 0.98f}, {29, 1.015f}, {30, 1.0f}, {31, 1.0f}, {45, 1.0f}};
-  hero.MoveHori(1);
+  // He looks right at first in both runs, so the one to the left also turns him as the ramp begins.
+  hero.MoveHori(side);
   int step = 0;
-  float startX = X(hero), expectX = startX;
+  float start = Along(hero), expected = start;
   for (const Row& row : rows) {
     while (step < row.step) {
-      const float before = X(hero);
+      const float before = Along(hero);
       Steps(1);
       ++step;
       // `moveMulti` is read after the step and still matches the distance of that same step, so
       // the ramp is raised before the move uses it.
-      EXPECT_NEAR(X(hero) - before, kRun * hero.moveMulti, 1e-4f) << "step " << step;
-      expectX += kRun * hero.moveMulti;
+      EXPECT_NEAR(Along(hero) - before, kRun * hero.moveMulti, 1e-4f) << "step " << step;
+      expected += kRun * hero.moveMulti;
     }
     EXPECT_NEAR(hero.moveMulti, row.ramp, 1e-5f) << "step " << row.step;
   }
   // The tolerance is wider than for a single step because rounding adds up over 45 of them. The
   // ramp values sum to 15.225 for the first 29 steps plus 16 for the rest, which times 0.21 is
   // about 6.56 units.
-  EXPECT_NEAR(X(hero), expectX, 2e-3f);
-  EXPECT_GT(X(hero) - startX, 6.0f);
+  EXPECT_NEAR(Along(hero), expected, 2e-3f);
+  EXPECT_GT(Along(hero) - start, 6.0f);
+  EXPECT_EQ(hero.facingRight, side > 0) << "he looks where he runs";
   EXPECT_TRUE(hero.grounded) << "the run keeps the hero on the floor";
 }
 
@@ -235,38 +257,38 @@
 
 // Covers the order within a step: the move uses the distance found earlier, then the turn mirrors
 // the wall line, and the new distance counts from the next step on.
-TEST_F(HeroTest, BlockedWallLineStopsTheRunButNotTheTurn) {
-  Block("Ground", {1.05f, 1.5f}, {1.1f, 3});  // its face 0.14 ahead of the hero's body, inside the wall line
-  WF_Controlls& hero = StandingHero();
+TEST_P(HeroSideTest, BlockedWallLineStopsTheRunButNotTheTurn) {
+  Block("Ground", {1.05f * side, 1.5f}, {1.1f, 3});  // its face 0.14 ahead of the hero's body, inside the wall line
+  WF_Controlls& hero = StandingHero(0, side);
   ASSERT_EQ(hero.moveForce, 0) << "the wall line sees the wall";
-  hero.MoveHori(1);
-  const float start = X(hero);
+  hero.MoveHori(side);
+  const float start = Along(hero);
   Steps(15);
-  EXPECT_NEAR(X(hero), start, 1e-4f);
-  EXPECT_TRUE(hero.facingRight);
+  EXPECT_NEAR(Along(hero), start, 1e-4f);
+  EXPECT_EQ(hero.facingRight, side > 0);
   EXPECT_GT(hero.moveMulti, 0) << "the ramp climbs all the same";
 
-  hero.MoveHori(-1);
-  Steps(1);
-  EXPECT_FALSE(hero.facingRight) << "turns although blocked";
-  EXPECT_EQ(hero.transform().localScale().x, -1);
-  EXPECT_NEAR(X(hero), start, 1e-4f) << "the turn comes after the blocked move";
+  hero.MoveHori(-side);
+  Steps(1);
+  EXPECT_EQ(hero.facingRight, side < 0) << "turns although blocked";
+  EXPECT_EQ(hero.transform().localScale().x, -side);
+  EXPECT_NEAR(Along(hero), start, 1e-4f) << "the turn comes after the blocked move";
   EXPECT_FLOAT_EQ(hero.moveForce, kRun) << "the mirrored wall line looks the other way";
   Steps(1);
   // Even a ramp starting from rest would give 0.00735 in one step, so 0.005 tells a real move from
   // rounding noise.
-  EXPECT_LT(X(hero), start - 0.005f);
-}
-
-TEST_F(HeroTest, FirstPhysicsStepRunsTheRealDistance) {
+  EXPECT_LT(Along(hero), start - 0.005f);
+}
+
+TEST_P(HeroSideTest, FirstPhysicsStepRunsTheRealDistance) {
   // A stage's first physics steps come before its first frame update: the run distance must already be known.
   Floor();
   // No settling steps here, unlike `StandingHero`: they would run an update and hide a run
   // distance that is still zero in the first physics step.
   WF_Controlls& hero = Hero({0, 0.05f});
-  hero.MoveHori(1);
+  hero.MoveHori(side);
   rt.Frame(kStep);
-  EXPECT_NEAR(X(hero), kRun * 0.035f, 1e-4f);
+  EXPECT_NEAR(Along(hero), kRun * 0.035f, 1e-4f);
 }
 
 TEST_F(HeroTest, FlipNegatesOnlyTheHorizontalScale) {
@@ -441,14 +463,15 @@
   EXPECT_EQ(anim->GetInt("Flip"), 0);
 }
 
-TEST_F(HeroTest, WalkingOffALedgeLeavesTheAirJump) {
-  Block("Ground", {-5, -0.5f}, {10, 1});  // a ledge ending at x = 0
-  WF_Controlls& hero = Hero({-0.5f, 0});
+TEST_P(HeroSideTest, WalkingOffALedgeLeavesTheAirJump) {
+  Block("Ground", {-5 * side, -0.5f}, {10, 1});  // a ledge ending at x = 0
+  WF_Controlls& hero = Hero({-0.5f * side, 0});
   hero.forgivingJumps = false;  // else a press just after the ledge is still one from the ground
   Steps(10);
-  hero.MoveHori(1);
+  hero.MoveHori(side);
   for (int i = 0; i < 60 && hero.grounded; ++i) Steps(1);
   ASSERT_FALSE(hero.grounded);
+  EXPECT_GT(Along(hero), 0) << "he went over the edge";
   hero.MoveHori(0);
   hero.JumpButton(true);
   Steps(1);
